Splitting a file into lines looks at sixteen bytes at a time only when the build targets SSE2. A 64-bit ARM build falls back to testing each byte for LF and CR, although those processors have 128-bit vector instructions too. On large files that byte loop is avoidable work.

Make 64-bit ARM builds with NEON find line breaks in sixteen-byte blocks as well. The lines must come out exactly as they do today, including CR LF pairs that straddle two blocks. SSE2 builds keep their block scan, and targets with neither instruction set keep the byte loop.

The line index is built in two stages. Where `__SSE2__` is defined, a loop loads sixteen bytes, compares them with LF and with CR, and turns each comparison into a 16-bit mask through `_mm_movemask_epi8`. Whatever is left goes through a plain loop that tests one byte per step. The preprocessor guard names only SSE2, so on 64-bit ARM the first loop does not exist, `pos` is still 0 when the byte loop starts, and the whole file is scanned one byte at a time.

The algorithm itself is not tied to x86. Once the two masks exist, the code works on ordinary `unsigned` values: `crs & (breaks >> 1)` finds each CR with a LF right after it, and the test on `0x8000u` looks at `data[pos + 16]` when the last byte of the block is a CR. Only three operations depend on the instruction set, namely loading the block, comparing its bytes, and collapsing the comparison into a mask. Those are what ARM needs its own version of.

The quick way is a second complete loop for NEON next to the existing one. I decide against it, because the handling of CR LF pairs is the subtle part, and two copies of it could drift apart with each build testing only one of them. Instead I put the three operations into a small class, `ByteBlock`, with a constructor that loads sixteen bytes and a `Matches` function that returns the mask for one byte value. Each instruction set gets its own definition, and the loop is written once.

NEON has no direct counterpart to `_mm_movemask_epi8`. `vceqq_u8` yields 0xFF in each matching byte and 0 elsewhere, so I combine that with a table holding 1, 2, 4 and so on up to 128, repeated for the second half. Every matching byte then keeps a different bit within its half, and `vaddv_u8` can add the eight bytes of a half without any carry. The sum of the upper half is shifted left by 8. The largest possible sum of a half is 255, which still fits the 8-bit result.

Take the sixteen bytes `ab\r\ncd\refghijklm`. The CRs are at offsets 2 and 6, and the LF is at offset 3. Today an ARM build makes sixteen passes through the byte loop for them. With the block scan, `Matches('\n')` gives 0x0008 and `Matches('\r')` gives 4 + 64, which is 0x0044. `breaks >> 1` is 0x0004, so `crBeforeLf` becomes 0x0004 and only the CR at offset 6 counts as a line break of its own. These are the same masks that the SSE2 instructions give for this input, so the breaks lie after offsets 3 and 6 on both.

The boundary between blocks deserves a second example: fifteen letters, then CR, then LF, seventeen bytes in total. The CR is the last byte of the first block, so its mask is 128 shifted left by 8, which is 0x8000. The existing condition then holds, since `pos + 16` is 16 and `size` is 17, and `data[16]` is a LF, so the CR is marked as belonging to a pair. The LF itself falls to the byte loop. This works on ARM only if bit 15 stands for the last byte in memory, which is the order the table sets up.

I guard the ARM version with both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` is an AArch64 intrinsic that 32-bit ARM does not offer, and a 64-bit build can be configured without vector registers. Builds that fail this test and have no SSE2 see neither the class nor the block loop, so they keep scanning byte by byte. The same condition has to stand at the include, at the class and at the loop. If the loop's guard ever became wider than the class's, the build would fail on an unknown `ByteBlock` rather than produce wrong lines.

On SSE2 the loop computes the same two masks from the same bytes. The one difference is that the vectors filled with LF and CR are no longer constants set up before the loop, but are formed inside `Matches`. An optimising compiler will probably hoist them out again once the function is inlined, so I accept that in return for a simpler interface. The unaligned load stays, and `vld1q_u8` likewise needs no more than byte alignment, so the buffer can start anywhere.

Callers see no new name and need no change. The tests already construct `FileLines(bytes)` and compare its lines with expected ones, so the same checks apply to the new path, but only when they run on an ARM machine. A test should pin down the cases where the masks could go wrong: a LF and a lone CR at each offset from 0 to 15, a CR LF pair across the boundary between blocks, a CR as the very last byte of a sixteen-byte input, and lengths just below and above sixteen.

The byte loop also deserves a comment, because its role depends on the target: it handles the remainder after the blocks, or the entire file where there are no blocks. I claim no particular speedup, since that has to be measured on the hardware. What follows from the code is that an ARM build examines sixteen bytes per step instead of one, and that the arithmetic deciding where a line ends is shared with the SSE2 build.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwell {
@@ -41,6 +43,43 @@
   private:
     int fd_;
 };
+
+// Sixteen bytes of a file in one vector register. Matches() gives a mask with bit i set
+// where byte i, counted from the lowest address, is the wanted one.
+#if defined(__SSE2__)
+class ByteBlock {
+  public:
+    explicit ByteBlock(const char* from)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    unsigned Matches(char wanted) const {
+        const __m128i equal = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+
+  private:
+    __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class ByteBlock {
+  public:
+    explicit ByteBlock(const char* from)
+        : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+    unsigned Matches(char wanted) const {
+        // NEON has no movemask: every matching byte keeps a bit of its own within its half
+        // of the block, and adding up a half gives eight bits of the mask.
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+        const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+  private:
+    uint8x16_t bytes_;
+};
+#endif
 
 // read() until the buffer is full or the file ends; returns the bytes read.
 std::size_t ReadFully(int fd, char* into, std::size_t capacity) {
@@ -117,14 +156,12 @@
 
     push(0);
     std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Sixteen bytes at a time: bit masks of the LFs and the CRs give the line breaks.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     for (; pos + 16 <= size; pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
+        const ByteBlock block(data + pos);
+        unsigned breaks = block.Matches('\n');
+        const unsigned crs = block.Matches('\r');
         if (crs != 0) {
             unsigned crBeforeLf = crs & (breaks >> 1);
             if ((crs & 0x8000u) && pos + 16 < size && data[pos + 16] == '\n') crBeforeLf |= 0x8000u;
@@ -136,6 +173,7 @@
         }
     }
 #endif
+    // The bytes after the last full block, or the whole file on a target without blocks.
     for (; pos < size; ++pos) {
         if (data[pos] == '\n' || data[pos] == '\r') lineBreakAt(pos);
     }
